A listener has no way to make the program's sound streams quieter as a whole. Every stream starts at full level, and a volume of 0 always plays at 0 dB. Please let the environment variable CORVANE_VOLUME set the level of a stream's volume 0, in hundredths of a dB from -10000 to 0. Other volumes should drop by the same amount, so that streams keep their balance, but not below -10000. If the variable is unset, empty or not a whole number in that range, levels stay as they are today. An unusable value should also produce a debug message.

The constructor sets m_lVolumeMin to DSBVOLUME_MIN and m_lVolumeMax to DSBVOLUME_MAX, which are -10000 and 0. CreateBuffer passes m_lVolumeMax to the new buffer, and SetVolume clamps its argument between the two members. The class therefore already has a per-stream idea of its loudest level, but that level is always the constant 0. Someone who finds the program too loud can't lower it without changing code or turning down the whole machine.

The setting belongs in the environment. The program already chooses its audio back-end through CORVANE_AUDIO and its debug output through CORVANE_DEBUG, so CORVANE_VOLUME follows a known pattern. It also needs no new public member, so callers of CSoundStream compile as before. I use hundredths of a dB because that is the unit SetVolume and the platform buffer already take, and a second unit would need a conversion and a rounding rule.

The smallest solution would be to read the variable into m_lVolumeMax and leave the clamp in SetVolume alone. That gives a ceiling, and a ceiling damages the mix. With a limit of -600, a stream asked for 0 and another asked for -500 would both play at -600, so the 5 dB between them would vanish. A listener who wants less sound wants the same mix, only quieter. I therefore treat m_lVolumeMax as the level at which volume 0 plays, and I add it to each request.

Take CORVANE_VOLUME=-600 as an example. Today the variable has no effect: a new buffer gets 0, SetVolume(0) sends 0 and SetVolume(-300) sends -300. Afterwards a new buffer gets -600, SetVolume(0) sends -600 and SetVolume(-300) sends -900. The 3 dB between the two requests is kept. With the variable unset, m_lVolumeMax is 0 and the sum equals the clamped request, so SetVolume(-300) still sends -300 and SetVolume(500) still sends 0.

The order of operations in SetVolume matters. The argument is an arbitrary LONG, so adding a negative level to a value near the bottom of the type would overflow. I clamp the request to DSBVOLUME_MIN..DSBVOLUME_MAX first, which keeps the sum at -20000 or above, and then raise the result to m_lVolumeMin if it falls below. With -600 set, a request of -9800 adds up to -10400 and is sent as -10000. The lower bound is necessary because the platform rejects volumes outside its range. Without it, a very quiet request would be refused and the buffer would stay at its previous, louder level.

CreateBuffer needs no different call. It already sends m_lVolumeMax, which is exactly what SetVolume(0) will send, so a stream whose volume nobody sets is lowered as well. I only add a short remark there, because the name m_lVolumeMax alone no longer tells a reader that the value may be below the platform's maximum.

Parsing has to be strict, since a mistyped value shouldn't produce a surprising level. I use std::from_chars, which doesn't depend on the locale, and require it to consume the whole text. A value such as "-600dB" or "-6.5" is therefore refused instead of being read as -600 or -6. Positive values are refused because the platform has no level above 0, and values below -10000 are refused for the matching reason. In those cases the stream keeps full level and a line goes to OutputDebugStringA, so that the mistake can be found. An empty variable counts as unset and produces no message.

I read the variable in the constructor instead of caching it in a file-level variable. Creating a stream is probably rare next to rendering, so one getenv call per stream costs nothing that matters. A cached value would be more program-wide state that tests have to reset. The consequence is that a stream keeps the level it was constructed with, and a later change of the environment reaches only streams constructed after it. An unusable value is also reported once per stream, which I accept.

Some effects are visible to callers once the variable is set. GetVolume on the underlying buffer returns the lowered level, not the number passed to SetVolume. The return value of SetVolume doesn't change: it is still 1 with a valid buffer and 0 without one. An offline export probably creates its streams through the same class, so it would come out quieter too. That seems right for a setting that applies to the streams, but it should be checked before anyone relies on exported levels.

Tests should set the variable before constructing a stream and restore it afterwards. With -600, they should read -600 after CreateBuffer, -900 after SetVolume(-300) and -10000 after SetVolume(-9800). A second group should use an empty text, "-600dB", "100" and "-10001", and expect 0 after CreateBuffer each time. The debug sink should receive a message for the last three and none for the empty text. A request at the lowest LONG value with -600 set should give -10000, which pins down the clamp before the addition.

@@ -4,8 +4,11 @@
 #include "platform/kernel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,30 @@
 constexpr DWORD kBufferFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
                                DSBCAPS_CTRLVOLUME | DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS |
                                DSBCAPS_GETCURRENTPOSITION2;
+
+// Set by the listener to make all streams quieter: hundredths of a dB, -10000..0.
+constexpr const char* kVolumeVariable = "CORVANE_VOLUME";
+
+// The level at which volume 0 of a stream plays. Unset or empty is the platform's full level.
+// So is anything but a whole number in the platform's range: a slip of the pen must neither
+// silence the program nor reach the buffer, which would refuse it.
+LONG FullLevelFromEnvironment()
+{
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text)
+        return DSBVOLUME_MAX;
+
+    const char* const end = text + std::strlen(text);
+    LONG level = DSBVOLUME_MAX;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    // The whole text has to be the number: "-600dB" or "-6.5" is not read as its first digits.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || level < DSBVOLUME_MIN || level > DSBVOLUME_MAX) {
+        OutputDebugStringA("CORVANE_VOLUME ignored: not a whole number from -10000 to 0\n");
+        return DSBVOLUME_MAX;
+    }
+    return level;
+}
 
 void GiveBack(void* memory)
 {
@@ -36,7 +63,7 @@
       m_pBuffer(nullptr),
       m_bPlaying(0),
       m_lVolumeMin(DSBVOLUME_MIN),
-      m_lVolumeMax(DSBVOLUME_MAX),
+      m_lVolumeMax(FullLevelFromEnvironment()), // kept for the stream's whole life
       m_fBaseRate(44100.0f)
 {
 }
@@ -100,7 +127,7 @@
             region = nullptr;
         }
         if (SUCCEEDED(hr))
-            hr = m_pBuffer->SetVolume(m_lVolumeMax);
+            hr = m_pBuffer->SetVolume(m_lVolumeMax); // what SetVolume(0) sends as well
         if (SUCCEEDED(hr))
             hr = m_pBuffer->SetPan(DSBPAN_CENTER);
     }
@@ -166,7 +193,12 @@
 {
     if (!IsValid())
         return 0;
-    m_pBuffer->SetVolume(std::clamp(volume, m_lVolumeMin, m_lVolumeMax));
+    // Brought into range before the addition so that huge values can't overflow it.
+    const LONG request = std::clamp(volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
+    // Every request is lowered by the same amount, which keeps the balance between streams.
+    // Only the quietest ones meet the floor: below it the platform would refuse the volume.
+    const LONG level = std::max<LONG>(request + m_lVolumeMax, m_lVolumeMin);
+    m_pBuffer->SetVolume(level);
     return 1;
 }
 
